When a component's registration entry fails with the COM form of a Windows error, regsvr32 prints only hex digits such as 0x80070005, which the reader must decode. Have the message also give the decimal Windows error number, leaving other failure statuses as they are.

When the entry returns a negative status, `Regsvr32Main` formats it as " failed with 0x%08x" and passes the line to `Fail` with `kFailReg`. For a status like 0x80070005 the useful part is the low sixteen bits, here Windows error 5, but the reader has to know the layout and convert from hex. The conversion is trivial for 5 and less so for 0x80070057, which is error 87. The rest of the platform layer speaks in these decimal numbers, so the message should give the number too.

`SysError.h` already defines the wrapping in `HresultFromWin32`, so I don't want to spell out the 0x80070000 prefix a second time here. I take the low sixteen bits, wrap them again and compare the result with the whole status. If they match, the status is exactly the COM form of that error. This also settles 0x80070000: `HresultFromWin32(0)` is 0, which differs from that status, so no meaningless "Windows error 0" appears. I considered adding words for common errors, but that would need a table to maintain, and the number is enough to look the error up.

With `DllRegisterServer` and the path C:\a.dll, a status of 0x80070005 gives "DllRegisterServer in C:\a.dll failed with 0x80070005" today. It will give the same text followed by " (Windows error 5)". A status of 0x80004005 wraps nothing: its low bits are 0x4005, and wrapping them gives 0x80074005, so its message stays at the hex digits alone.

The hex digits keep their place and format, so anything that searches for them still finds them; a check that compares the entire line for a wrapped error would notice the suffix. The `hr < 0` test, the exit code and the handling of `a.silent` stay as they are. Tests should pin down 0x80070005 with its suffix, and 0x80004005 and 0x80070000 without one. The comment above the check describes the printed form, so it has to mention the error number as well.

@@ -64,6 +64,19 @@
     return r;
 }
 
+// A failure status as its eight hex digits, followed by the Windows error number when the status
+// is the COM form of one.
+std::string StatusText(uint32_t status) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", status);
+    std::string text = digits;
+    // Error 0 has no COM form, so 0x80070000 is left as its digits.
+    const uint32_t error = status & 0xFFFFu;
+    if (HresultFromWin32(error) == status)
+        text += " (Windows error " + std::to_string(error) + ")";
+    return text;
+}
+
 int Fail(bool silent, int code, const std::string& message) {
     if (!silent) std::fprintf(stderr, "regsvr32: %s\n", message.c_str());
     return code;
@@ -115,11 +128,11 @@
     // The library is freed before the status is checked, so it is released on both outcomes.
     FreeDynamicLibrary(lib);
     // Only a negative status, one with the high bit set, is a failure, printed as its eight hex
-    // digits; zero and positive values count as success.
+    // digits and any Windows error number it wraps; zero and positive values count as success.
     if (hr < 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, " failed with 0x%08x", static_cast<uint32_t>(hr));
-        return Fail(a.silent, kFailReg, std::string(entry) + " in " + path + text);
+        return Fail(a.silent, kFailReg,
+                    std::string(entry) + " in " + path + " failed with " +
+                        StatusText(static_cast<uint32_t>(hr)));
     }
     if (!a.silent) std::printf("%s in %s succeeded.\n", entry, path.c_str());
     return kOk;
